The checker inherits standard input and standard output from whatever starts it, and either may arrive in non-blocking mode. Today, a read from such an input fails as a read error whenever the other side has not yet sent its data, and a write to such an output is abandoned as soon as the pipe is full. Neither is a real failure, and either can spoil a verdict. Reads and writes on these streams should wait until the other side is ready, as they do on a blocking stream. Leave the streams' own mode unchanged, because other processes may share it.

The read loop in `ReadFile` recognises one recoverable failure, `EINTR`. Any other negative result leaves the loop and goes back to the caller as `count`, which is -1. `WriteAll` has the same shape: it continues on `EINTR`, and the next line returns false for any other result that is not positive. That is correct for a blocking descriptor, where `read` and `write` sleep in the kernel until they can make progress.

A non-blocking descriptor behaves differently. When nothing has arrived yet, or the pipe is full, the call returns -1 with `EAGAIN`, which means "not now" rather than "broken". The present lines do not tell the two apart. `StandardInputFile` simply returns `STDIN_FILENO` and `WriteStandardOutput` passes `STDOUT_FILENO` straight to `WriteAll`, so whatever mode the parent process left on those streams reaches the loops untouched. A parent built around an event loop can easily leave `O_NONBLOCK` set on a pipe it hands over.

Files opened by name are a different case. The comment in `OpenForReading` already says that reads must block again after the non-blocking open, precisely because a silent FIFO writer would otherwise cause an immediate failure. So the risk is understood for named files, and the inherited streams are where it remains. `check_stream.cc` takes its handle from `StandardInputFile` and reads through `ReadFile`, and the CMS and compare carriers test the result of `WriteStandardOutput`, so a false failure there is probably treated as a genuine one.

The tempting short fix is to clear `O_NONBLOCK` on descriptors 0 and 1 with `fcntl`. I reject it because the flag belongs to the open file description, not to this process's descriptor. If the parent or an interactor holds the same description, clearing the flag would make its own calls start blocking, which could stall it. Waiting inside the loops leaves that shared state alone, and I want a comment beside `StandardInputFile` to say so, since the next reader will think of `fcntl` first.

For the wait I use `poll` with a timeout of -1, in a helper called `WaitUntilReady`. Simply repeating the call on `EAGAIN` would be shorter but would burn processor time while the other side computes, and a sleep between attempts would add arbitrary delay. An unlimited wait is the right length, because a blocking stream has no time limit either. The helper retries its own `EINTR`, so a signal that arrives during the wait does not turn into a failure.

The end of a wait needs some care. If the writer closes its end, `poll` reports `POLLHUP` and the helper returns true, so the next `read` returns 0 and the caller gets an ordinary end of data. If the descriptor has an error condition, the next system call reports it in the usual way. `POLLNVAL` is the exception: `poll` returns at once without having waited, so treating it as ready could make the loop spin for ever on a descriptor that `poll` does not support. In that case the helper returns false and the caller fails, as it does today.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be the same number or different numbers. Testing both in one expression can draw a compiler warning about a redundant condition where they are equal, which is the common case. A small `WouldBlock` function compares with `EWOULDBLOCK` only where the preprocessor finds that it differs.

Take a non-blocking standard input whose writer sends the three bytes "42\n" after a short pause. Under the present lines, the first `read` returns -1 with `EAGAIN`, the loop condition is false, and `ReadFile` returns -1. Under the new lines the same `read` fails in the same way, `WouldBlock` is true, `WaitUntilReady` sleeps until the bytes arrive, and the second `read` returns 3. Once the writer closes the pipe, the following call returns 0.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` can accept 65536 and leave 34464. If the reader has not drained anything, the second returns -1 with `EAGAIN`, and today `WriteAll` returns false with the output cut short. With the wait, the loop resumes from the advanced `p` once there is room, so the remaining 34464 bytes follow without repeating any. A `write` that returns 0 still counts as a failure, as it does now.

The comment in `OpenForReading` also has to change. It says that a non-blocking read would fail at once, which stops being true of `ReadFile`. Restoring blocking mode on those files is still worthwhile, because a blocking read waits in one system call instead of a failed read, a `poll` and another read. So I keep that behaviour and correct only the reason given for it.

A test should create a pipe, set `O_NONBLOCK` on the read end and call `ReadFile` while a second thread writes after a delay, expecting the byte count and then 0 after the close. A second test should put a non-blocking pipe on standard output, send more than it can hold while a slow reader drains it, and compare every byte. Both should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A read from an invalid descriptor should still return -1 promptly, because its `EBADF` never leads to a wait.

@@ -1,6 +1,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "library/platform/files.h"
@@ -8,6 +9,29 @@
 namespace realcheck::platform {
 
 namespace {
+
+// Whether a read or a write failed only because the descriptor is non-blocking and the other side
+// is not ready. POSIX lets the two names be one number or two.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// A hang-up or an error ends the wait too: the next read or write tells which. False when the
+// descriptor cannot be waited for, so that the caller fails rather than spins.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
 
 OpenedFile Failed(int error) {
   OpenedFile failed;
@@ -39,8 +63,13 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t count = write(fd, p, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // A full pipe is no failure: the rest goes out once the reader has made room.
+      if (WouldBlock(errno) && WaitUntilReady(fd, POLLOUT)) continue;
+      return false;
+    }
+    if (count == 0) return false;
     p += count;
     size -= static_cast<size_t>(count);
   }
@@ -50,8 +79,8 @@
 }  // namespace
 
 OpenedFile OpenForReading(const NativeChar* path) {
-  // A FIFO's open waits for a writer unless it is non-blocking. Reads must block again, though:
-  // a non-blocking read of a FIFO whose writer is silent would fail at once.
+  // A FIFO's open waits for a writer unless it is non-blocking. Reads block again, though:
+  // ReadFile waits for a silent writer either way, but a blocking read does so in one system call.
   int fd;
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -69,15 +98,22 @@
 }
 
 intptr_t ReadFile(FileHandle file, void* buffer, size_t size) {
-  ssize_t count;
-  do {
-    count = read(static_cast<int>(file), buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  const int fd = static_cast<int>(file);
+  while (true) {
+    const ssize_t count = read(fd, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // Data that has not come yet is no read error.
+    if (WouldBlock(errno) && WaitUntilReady(fd, POLLIN)) continue;
+    return -1;
+  }
 }
 
 void CloseFile(FileHandle file) { close(static_cast<int>(file)); }
 
+// The standard streams come from whoever started the checker, and so may be non-blocking. Clearing
+// O_NONBLOCK here would clear it for every process that shares the stream: ReadFile and WriteAll
+// wait instead.
 FileHandle StandardInputFile() { return STDIN_FILENO; }
 
 bool WriteStandardOutput(const void* data, size_t size) {
